Older daily copies are compressed when the program closes, within a limited time. If that time runs out partway through a copy, the tables already compressed are thrown away and the next close starts again, so a large shop can spend time at every close and its old copies may still never shrink. One copy that cannot be compressed also keeps older ones from being tried.

Tables compressed at one close should count at the next, with begun copies finished first. A failing copy should not hold up the others. Unfinished work must give way before any copy when the disk is short, and systems that cannot swap folders should not compress at all.

The problem is in how `packCopy` treats a deadline. It makes a folder with a random name through `createTemporaryFolder`, compresses the tables into it one after another, and swaps that folder with the day's folder at the end. When `packFile` stops because the deadline has expired, `ok` becomes false, the loop breaks, and `removeRecursively` deletes the whole staging folder, including the tables that were already compressed and complete.

Take a copy of 2014-10-07 with a.bbr, b.bbr and c.bbr, and a close whose time is enough for two of them. Today the first two are compressed, the third is interrupted, and all of it is deleted. The next close has about the same time and the same work, so it ends in the same place. Linking to another packed copy with the same stamp cannot help while no copy has been packed yet.

With a staging folder that survives, the first close leaves `.2014-10-07.packing` holding a.bbr.zst and b.bbr.zst. At the next close `packCopy` finds both targets, skips them, compresses c.bbr, links the mark and swaps. The day's folder goes from wholly plain to wholly packed in one step, exactly as it does now, because the swap still comes after every file is in.

Simply giving the packing more time would be a smaller change, but it makes closing slower and only moves the size of shop at which this starts. Keeping finished tables respects the deadline. Its limit is a single table that takes longer than one close allows: `packFile` restarts that table each time, so that copy still stays plain. Resuming inside a compressed frame would need a different contract from `packFile`, and I leave that alone.

A folder that outlives the process needs care about what its files mean. Today a file under its packed name in a staging folder is trusted only within the run that wrote it. If the program is killed during compression, a cut-short a.bbr.zst could be left, and the next close would take it as finished. So `packTable` compresses to a name with `partialTag` and calls `replaceFile` only after success. A file under the packed name is then always whole, and a temporary one is deleted before its table is tried again.

The links need the same attention. `hardLink` to a name that already exists presumably fails, so a resumed folder would trip over the small files it linked earlier. A kill between linking the mark and the swap would leave `completeMark` there as well. The `linkIn` lambda accepts a name that is already present, which covers both cases.

The name must also survive `removeLeftovers`, which deletes any hidden entry containing `partialTag`. That is why the new folder ends in `.packing` instead. `removeLeftovers` then has to decide when such a folder is stale: when its day has no complete mark, or when the day's folder is already packed. The second case arises if the program dies after the swap but before the cleanup, when the `.packing` folder holds the old plain tables. `isPacked` has to move above this function so that it can be used there.

Staged tables must never be combined with a different copy of the same day. `removeCopy` therefore deletes the day's packing folder along with the copy. If a removal is cut short before it gets that far, the mark is already gone, so the next `removeLeftovers` discards the staged tables on the mark check.

The order of work matters as much as the persistence. `packOlderCopies` walks from the newest eligible copy to the oldest. As new days arrive, another plain copy becomes eligible ahead of the one that was begun, and the time would go to that one, leaving a row of half-packed folders. I collect the plain copies first and use `std::stable_partition` to bring those with a packing folder to the front. Within each group the order stays newest first.

That order makes an existing weakness more serious. Today a false result from `packCopy` makes `packOlderCopies` return, whatever the reason. If the table b.bbr in the copy of 2014-10-07 cannot be read, the copy of 2014-10-06 is not attempted at that close, nor at later ones while the newer copy keeps failing. With begun copies first, one bad copy could block everything. So a failure with time left drops that copy's staged tables and the loop goes on to the next day; only an expired deadline ends it. `packCopy` then has no result that its caller needs.

Telling the two stops apart rests on `deadline.hasExpired()` after `packTable` fails. If a genuine failure happens to coincide with the deadline, the staged tables are kept once more, and a later close that reaches the failure with time left drops them. An expired stop with no packed table yet keeps nothing, because a folder holding only links saves no work.

Where two folders cannot be swapped, the present code compresses a whole copy before it learns that `exchangeFolders` fails. Keeping staged tables there would also occupy disk space for no benefit. `canSwapFolders` tries the swap on two empty folders before any table is compressed, and `packOlderCopies` returns when it fails. Those folders carry `partialTag`, so an interrupted check is cleaned up as an ordinary leftover. Copies on such a system remain plain, as they do now.

The staged tables also take room between closes. When `makeRoom` finds too little space, it now deletes them before it considers any complete copy, since they can be made again from the plain tables and a deleted copy cannot. If that is enough, every copy stays. If not, the existing order follows: copies outside the rule, then the oldest.

The tests run with the packing time set to -1, so they should see older copies packed as before. For the new behaviour I would avoid relying on timing: plant a `.packing` folder with one recognisable packed file beside an old plain copy, close, and check that this file ends up in the day's folder. Further cases should cover a planted temporary file that is not taken as finished, a packing folder whose day has no mark, an unreadable table in a newer copy while an older one still gets packed, and a small disk where the staged tables go and every copy remains.

@@ -41,6 +41,9 @@
 // Folders and files on their way in carry this in their name; one found at the start of a copy was
 // left by a program that did not finish and is removed.
 const QString partialTag = QStringLiteral(".tw-");
+// The end of the name of a folder in which a copy is being packed. It may stay from one close to
+// the next, so it does not carry the tag above.
+const QString packingSuffix = QStringLiteral(".packing");
 // Room left free beside the copy, for the marks and the folder entries.
 constexpr qint64 spareBytes = qint64(1) << 20;
 constexpr qint64 chunkBytes = qint64(8) << 20;
@@ -228,9 +231,31 @@
     return name.startsWith(QLatin1Char('.')) && name.contains(partialTag);
 }
 
+bool isPacked(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.entryList({QStringLiteral("*.bbr")}, QDir::Files).isEmpty() &&
+           !dir.entryList({QStringLiteral("*.bbr.zst")}, QDir::Files).isEmpty();
+}
+
+// Where the packed tables of a day's copy gather until all of them are in.
+QString packingFolder(const QString& dataDir, const QDate& day)
+{
+    return QDir(autoBackupRoot(dataDir)).filePath(QLatin1Char('.') + folderName(day) + packingSuffix);
+}
+
+// The day whose copy is packed in a folder of that name; an invalid date for any other name.
+QDate packingDay(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(packingSuffix))
+        return {};
+    return QDate::fromString(name.mid(1, name.size() - 1 - packingSuffix.size()), QStringLiteral("yyyy-MM-dd"));
+}
+
 // What a copy that did not finish left: folders and files on their way in, anywhere in the copies,
-// and dated folders without their mark, up to today's (which is written anew). Marks written by
-// older programs become private.
+// and dated folders without their mark, up to today's (which is written anew). A packing folder
+// stays while its day has a complete copy that is still plain. Marks written by older programs
+// become private.
 void removeLeftovers(const QString& root, const QDate& today)
 {
     QDir dir(root);
@@ -244,6 +269,14 @@
                 QFile::remove(entry.filePath());
             continue;
         }
+        const QDate packing = packingDay(name);
+        if (packing.isValid() && entry.isDir() && !entry.isSymLink()) {
+            const QString copy = dir.filePath(folderName(packing));
+            // Beside a packed copy it holds the plain tables the swap took out.
+            if (!QFileInfo::exists(QDir(copy).filePath(completeMark)) || isPacked(copy))
+                QDir(entry.filePath()).removeRecursively();
+            continue;
+        }
         const QDate day = QDate::fromString(name, QStringLiteral("yyyy-MM-dd"));
         if (!day.isValid() || !entry.isDir() || entry.isSymLink())
             continue;
@@ -269,10 +302,13 @@
     // Without its mark first, so that a removal cut short leaves no copy that looks complete.
     QFile::remove(QDir(folder).filePath(completeMark));
     QDir(folder).removeRecursively();
-}
-
-// Makes room for `needed` bytes when the disk lacks it: first the copies the rule would remove
-// after today's, then the oldest ones, but never the newest complete copy. False when there is
+    // Tables packed from this copy must not meet another copy of the same day.
+    QDir(packingFolder(dataDir, day)).removeRecursively();
+}
+
+// Makes room for `needed` bytes when the disk lacks it: first the tables of packings not finished
+// yet (the plain copies still hold them), then the copies the rule would remove after today's,
+// then the oldest ones, but never the newest complete copy. False when there is
 // still no room: a copy that fills the disk would leave the shop itself no room for its next commit.
 bool makeRoom(const QString& dataDir, const QDate& today, qint64 needed)
 {
@@ -284,6 +320,10 @@
     if (enough())
         return true;
     QList<QDate> present = autoBackupDates(dataDir);
+    for (const QDate& day : std::as_const(present))
+        QDir(packingFolder(dataDir, day)).removeRecursively();
+    if (enough())
+        return true;
     QList<QDate> withToday = present;
     if (!withToday.contains(today))
         withToday << today;
@@ -314,29 +354,55 @@
     }
 }
 
-bool isPacked(const QString& folder)
-{
-    const QDir dir(folder);
-    return dir.entryList({QStringLiteral("*.bbr")}, QDir::Files).isEmpty() &&
-           !dir.entryList({QStringLiteral("*.bbr.zst")}, QDir::Files).isEmpty();
-}
-
-// Packs one copy: its tables are compressed into a new folder beside it, which then takes its
-// place in one step (the two are swapped), so that the day's folder always holds either the plain
-// tables or the packed ones, whole. A table some other packed copy holds with the same stamp is
-// linked to that one's packed file. False when the time ran out or the swap is not possible here;
-// the copy then stays plain.
-bool packCopy(const QString& dataDir, const QDate& day, const QList<QDate>& others,
+// Whether two folders can be swapped in one step here, tried on two empty ones. Where they cannot
+// (Windows), no packed copy could take its place, and packing would be work for nothing.
+bool canSwapFolders(const QString& root)
+{
+    const QString prefix = QDir(root).filePath(QStringLiteral(".swap") + partialTag);
+    int madeError = 0;
+    const QString a = createTemporaryFolder(prefix, &madeError);
+    const QString b = createTemporaryFolder(prefix, &madeError);
+    const bool can = !a.isEmpty() && !b.isEmpty() && exchangeFolders(a, b) == 0;
+    for (const QString& folder : {a, b}) {
+        if (!folder.isEmpty())
+            QDir().rmdir(folder);
+    }
+    return can;
+}
+
+// Packs one table under a temporary name and renames it once whole, so that a file with the packed
+// name can be trusted at a later close, even when the program was killed in between.
+bool packTable(const QString& source, const QString& target, const QDeadlineTimer& deadline)
+{
+    const QFileInfo info(target);
+    const QString temporary =
+        info.dir().filePath(QLatin1Char('.') + info.fileName() + partialTag + QStringLiteral("pack"));
+    QFile::remove(temporary);
+    if (packFile(source, temporary, [&] { return !deadline.hasExpired(); }).isEmpty() &&
+        replaceFile(temporary, target) == 0)
+        return true;
+    QFile::remove(temporary);
+    return false;
+}
+
+// Packs one copy: its tables are compressed into a folder beside it, which then takes its place in
+// one step (the two are swapped), so that the day's folder always holds either the plain tables or
+// the packed ones, whole. A table some other packed copy holds with the same stamp is linked to
+// that one's packed file. When the time runs out, the copy stays plain and the tables packed so
+// far are kept for a later close; after any other failure they are removed.
+void packCopy(const QString& dataDir, const QDate& day, const QList<QDate>& others,
               const QDeadlineTimer& deadline)
 {
     const QString root = autoBackupRoot(dataDir);
     const QDir folder(autoBackupFolder(dataDir, day));
-    int madeError = 0;
-    const QString stagingPath =
-        createTemporaryFolder(QDir(root).filePath(QLatin1Char('.') + folderName(day) + partialTag), &madeError);
-    if (stagingPath.isEmpty())
-        return false;
+    const QString stagingPath = packingFolder(dataDir, day);
+    if (createFolder(stagingPath) != 0 || !QFileInfo(stagingPath).isDir())
+        return;
     const QDir staging(stagingPath);
+    auto linkIn = [&](const QString& name) { // it may be there since an earlier close
+        const QString target = staging.filePath(name);
+        return QFileInfo::exists(target) || hardLink(folder.filePath(name), target) == 0;
+    };
     const QHash<QString, FileStamp> stamps = readStamps(folder.path());
     bool ok = true;
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -345,9 +411,11 @@
         if (!name.endsWith(QStringLiteral(".bbr"))) {
             if (name == completeMark)
                 continue; // goes in last
-            ok = hardLink(from, staging.filePath(name)) == 0;
+            ok = linkIn(name);
         } else {
             const QString target = staging.filePath(packedName(name));
+            if (QFileInfo::exists(target))
+                continue; // packed at an earlier close
             bool linked = false;
             const auto stamp = stamps.constFind(name);
             for (const QDate& other : others) {
@@ -361,37 +429,47 @@
                     break;
                 }
             }
-            if (!linked)
-                ok = packFile(from, target, [&] { return !deadline.hasExpired(); }).isEmpty();
+            if (!linked && !packTable(from, target, deadline)) {
+                if (deadline.hasExpired() && isPacked(stagingPath))
+                    return; // a later close goes on from the tables packed so far
+                ok = false;
+            }
         }
         if (!ok)
             break;
     }
     if (ok)
-        ok = hardLink(folder.filePath(completeMark), staging.filePath(completeMark)) == 0;
+        ok = linkIn(completeMark);
     if (ok) {
         syncFolderToDisk(stagingPath);
-        // Where the system cannot swap two folders in one step (Windows), the copy stays plain.
         ok = exchangeFolders(stagingPath, folder.path()) == 0;
     }
     if (ok)
         syncFolderToDisk(root);
-    // After the swap this is the plain copy; else the packing that did not finish.
+    // After the swap this is the plain copy; else a packing that failed or has no table yet.
     QDir(stagingPath).removeRecursively();
-    return ok;
-}
-
-// The copies older than the newest plain ones are packed, newest first, while there is time.
+}
+
+// The copies older than the newest plain ones are packed while there is time: first those an
+// earlier close began, so that they get finished, then the others, each group newest first. A copy
+// that cannot be packed does not keep the next ones from it.
 void packOlderCopies(const QString& dataDir, const QDeadlineTimer& deadline)
 {
     const QList<QDate> present = autoBackupDates(dataDir);
+    QList<QDate> plain;
     for (qsizetype i = kPlainCopies; i < present.size(); ++i) {
+        if (!isPacked(autoBackupFolder(dataDir, present.at(i))))
+            plain << present.at(i);
+    }
+    if (plain.isEmpty() || !canSwapFolders(autoBackupRoot(dataDir)))
+        return;
+    std::stable_partition(plain.begin(), plain.end(), [&](const QDate& day) {
+        return QFileInfo::exists(packingFolder(dataDir, day));
+    });
+    for (const QDate& day : std::as_const(plain)) {
         if (deadline.hasExpired())
             return;
-        if (isPacked(autoBackupFolder(dataDir, present.at(i))))
-            continue;
-        if (!packCopy(dataDir, present.at(i), present, deadline))
-            return;
+        packCopy(dataDir, day, present, deadline);
     }
 }
 
